When HESSE runs its diagonal second derivatives on several threads and one parameter's second derivative stays zero, the calculation is already lost. The objective is still called to the end for the parameters behind it, although their results and call counts are then thrown away. With an expensive objective, that is a long wait before the failure is reported. Work on parameters behind a failed one should stop promptly. The reported parameter, the warning, NFCN and the state left behind must stay exactly as they are now, and the same as in a single-threaded run.

The diagonal phase of `hesseAt` hands each parameter's step iteration to `forEachProbe` and afterwards takes the results over in parameter order. The first result with `zero` set ends the take-over: it warns, restores nothing further and returns through `fail`. Everything computed for higher internal indices is dropped, and its calls are left out of NFCN because the counter is reset to `callsBefore` and rebuilt from `diagonalCalls`.

A single-threaded run already avoids the useless work. The body returns at once when `failed` is set, and `failed` is assigned after each parameter, but only under `!evaluate.parallel()`. On several threads the flag therefore stays false and every parameter runs its full iteration, whatever has happened to the others.

The restriction to the serial case is there for a good reason. With threads, a plain flag would be a data race, and it would also give wrong results. If parameter 5 fails first and sets a flag, parameter 2 may not have started yet. Skipping parameter 2 would leave an empty `Diagonal` to be taken over, and a failure of parameter 2 itself would go unnoticed. So making `failed` atomic is not enough.

What can be skipped safely depends on the index. Once parameter k is known to have failed, nothing above k can matter, because the take-over never gets past k. Anything below k still matters, because it is taken over and may itself be the first failure. The shared state is therefore the lowest failed index so far, and a parameter may give up exactly when that index is smaller than its own.

I put this into a small class, `FirstZero`, holding one `std::atomic<int>` that starts at n, meaning that nothing has failed. `add` lowers it with a compare-exchange loop, so two simultaneous failures leave the smaller index, and `isBefore(i)` answers the question for parameter i. The value only ever goes down, so an answer of true never becomes false later. Relaxed ordering is sufficient: the atomic carries no other data, and the final read happens after `forEachProbe` has returned, which has to wait for its pieces before its callers can use their results.

This also fits the requirement that the pieces given to `forEachProbe` be independent. How much work a later parameter does now depends on timing, but nothing that depends on timing is kept. Let s be the lowest parameter that fails. The shared index is never below s, so `isBefore(i)` is false for every i up to and including s, and all of those iterations run to their normal end. Their numbers and call counts are the ones they produce today.

The check belongs inside `diagonalOf`, not only at the start of the body. With few parameters and many threads, all iterations may already be running when the failure appears, and a check at the start would save nothing. One attempt makes two calls, there are up to five attempts per cycle, and strategy level 1 allows five cycles, so one parameter can cost up to 50 calls. I check before each of the two calls, so a thread finishes at most the call it is in. An atomic load is negligible beside an objective call.

Take 40 free parameters on 8 threads, with the objective not depending on internal parameter 0. Today, parameters 1 to 39 all complete their iterations. Each needs at least one attempt, so at least 78 calls are made and then dropped, and possibly many more. With the new lines, parameter 0 records index 0 once its own attempts are used up. The threads then working on other parameters return after the call in hand, and parameters not yet started return before making any. NFCN grows only by the calls of parameter 0 in both versions.

Now take failures at indices 2 and 5, where 5 is found first. The shared index becomes 5, so parameters 6 and above give up while 2, 3 and 4 go on. When parameter 2 fails, the index becomes 2, and 3 and 4 give up if they are still running. The take-over covers indices 0, 1 and 2 and the warning names parameter 2, just as the present loop does when it meets the first `zero`. In the reverse order, `add(5)` after `add(2)` leaves 2 in place.

In a single-threaded run the pieces go in order, so the same rule reproduces the present behaviour: after a failure at s, each later parameter has a larger index and returns before its first call. The special case on `evaluate.parallel()` and the `failed` flag are then no longer needed, and one rule serves both modes. The only extra cost for a skipped parameter is setting up `diagonalOf`, which makes no objective call.

The `zero` member of `Diagonal` becomes redundant, since `diagonalOf` reports the failure to `FirstZero` directly and the final index says where to stop. I prefer dropping it to keeping two records of the same fact. An iteration that was given up returns an unfinished `Diagonal`, which would be dangerous if anyone read it, so the comment on `diagonalOf` says so and the take-over stops at the failed index.

The launch, the call accounting and the take-over depend closely on each other, so I move them into one function, `fillDiagonal`, which also computes `aimsag` and the strategy, since only this phase uses them. It returns the index of the first failed parameter, or n. `hesseAt` keeps the warning and the call to `fail`. On failure the function still copies `g2`, `grd`, `gstep` and `dirin` for the failed parameter itself, as happens today. It also writes that parameter's entries in `h` and `plusValues`, which is harmless because `hesseAt` returns without using them.

When no parameter fails, nothing changes apart from the checks. The index remains n, `isBefore` is false throughout, all n results are taken over, and `refineGradient` follows as before. The signature of `runHesse` is not involved, so MIGRAD, MINOS and the other commands that call it need no attention.

A test should run an objective that ignores one parameter in the middle of the table, once with one thread and once with several, and compare the return value, NFCN, the warning and the state arrays. A second case with two ignored parameters should check that the lower one is always reported. The saving is best pinned down with an atomic counter inside the objective: make the later parameters' calls wait until the failing parameter has used its attempts, then require far fewer calls than full iterations would take. An exact count would depend on scheduling and should not be asserted.

@@ -1,5 +1,6 @@
 // HESSE: the full matrix of second derivatives by finite differences, inverted into the error matrix.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,16 +11,39 @@
 namespace kestor::minuit {
 
 namespace {
+
+// The lowest parameter found so far whose second derivative stayed zero, shared by the threads. HESSE stops
+// at that parameter, so the work on any later one can be given up: its result and its calls are dropped.
+// Earlier parameters go on, because each of them may still turn out to be the one where HESSE stops.
+class FirstZero {
+ public:
+  explicit FirstZero(int n) : index_(n) {}
+
+  // True when a parameter before i has failed; it then stays true, since the index only goes down.
+  bool isBefore(int i) const { return index_.load(std::memory_order_relaxed) < i; }
+  // Records that parameter i has failed; the lowest index wins whatever the order of the calls.
+  void add(int i) {
+    int current = index_.load(std::memory_order_relaxed);
+    while (i < current && !index_.compare_exchange_weak(current, i, std::memory_order_relaxed)) {
+    }
+  }
+  // The internal index of the first failed parameter, or n; final once all iterations have ended.
+  int index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> index_;
+};
 
 // One parameter's diagonal step iteration, worked on copies so that it can run beside the others; the
 // state is updated from it in parameter order, as far as the first parameter whose derivative stays zero.
 struct Diagonal {
   double g2, grd, gstep, dirin, fPlus;
-  bool zero = false;  // the second derivative stayed zero
 };
 
+// Adds i to firstZero if its second derivative stays zero. Gives up before the next call once an earlier
+// parameter has failed; the result is then unfinished and must not be used.
 Diagonal diagonalOf(const Evaluator& evaluate, const Settings& set, const Minimum& m, int i, const Strategy& s,
-                    double aimsag, Scratch& scratch) {
+                    double aimsag, FirstZero& firstZero, Scratch& scratch) {
   Diagonal r{m.g2[i], m.grd[i], m.gstep[i], m.dirin[i], 0.0};
   Eigen::VectorXd probe = m.x;
   const double x0 = m.x[i];
@@ -36,8 +60,10 @@
     double fPlus = 0.0, fMinus = 0.0, sag = 0.0;
     bool nonZero = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
+      if (firstZero.isBefore(i)) return r;
       probe[i] = x0 + d;
       fPlus = evaluate.with(scratch, probe);
+      if (firstZero.isBefore(i)) return r;
       probe[i] = x0 - d;
       fMinus = evaluate.with(scratch, probe);
       probe[i] = x0;
@@ -55,7 +81,7 @@
       }
     }
     if (!nonZero) {
-      r.zero = true;
+      firstZero.add(i);
       return r;
     }
     const double before = r.g2;
@@ -74,6 +100,39 @@
   return r;
 }
 
+// The diagonal of h and the values one step up: every parameter's iteration side by side, taken over into
+// the state in order, as far as the first parameter whose second derivative stays zero. Returns the internal
+// index of that parameter, or n if there is none. Calls that parameters after it made are not counted: one
+// after another they are never made.
+int fillDiagonal(Evaluator evaluate, const Settings& set, Minimum& m, Eigen::MatrixXd& h,
+                 Eigen::VectorXd& plusValues) {
+  const int n = evaluate.table().n();
+  const Strategy s = strategyFor(set.strategy);
+  const double aimsag = std::sqrt(set.epsma2) * (std::abs(m.amin) + set.up);
+  std::vector<Diagonal> diagonal(n);
+  std::vector<int> calls(n, 0);
+  FirstZero firstZero(n);
+  const int callsBefore = evaluate.nfcn();
+  evaluate.forEachProbe(n, [&](int i, Scratch& scratch) {
+    const int before = scratch.calls;
+    diagonal[i] = diagonalOf(evaluate, set, m, i, s, aimsag, firstZero, scratch);
+    calls[i] = scratch.calls - before;
+  });
+  evaluate.nfcn() = callsBefore;
+  const int stop = firstZero.index();
+  for (int i = 0; i < n && i <= stop; ++i) {
+    const Diagonal& r = diagonal[i];
+    evaluate.nfcn() += calls[i];
+    m.g2[i] = r.g2;
+    m.grd[i] = r.grd;
+    m.gstep[i] = r.gstep;
+    m.dirin[i] = r.dirin;
+    plusValues[i] = r.fPlus;
+    h(i, i) = r.g2;
+  }
+  return stop;
+}
+
 bool fail(Printout& out, Minimum& m, int level) {
   if (level >= 0) out.line("  MNHESS FAILS AND WILL RETURN DIAGONAL MATRIX. ");
   const int n = static_cast<int>(m.x.size());
@@ -89,40 +148,15 @@
 bool hesseAt(Evaluator evaluate, Printout& out, const Settings& set, Minimum& m, int level, bool announce) {
   const int n = evaluate.table().n();
   if (n == 0) return false;
-  const Strategy s = strategyFor(set.strategy);
-  const double aimsag = std::sqrt(set.epsma2) * (std::abs(m.amin) + set.up);
-
-  // Diagonal: every parameter's iteration side by side, taken over in order. Calls that parameters after a
-  // failing one made are not counted: one after another they are never made.
-  std::vector<Diagonal> diagonal(n);
-  std::vector<int> diagonalCalls(n, 0);
-  const int callsBefore = evaluate.nfcn();
-  bool failed = false;  // only read when the parameters run one after another
-  evaluate.forEachProbe(n, [&](int i, Scratch& scratch) {
-    if (failed) return;
-    const int before = scratch.calls;
-    diagonal[i] = diagonalOf(evaluate, set, m, i, s, aimsag, scratch);
-    diagonalCalls[i] = scratch.calls - before;
-    if (!evaluate.parallel()) failed = diagonal[i].zero;
-  });
-  evaluate.nfcn() = callsBefore;
+  // Diagonal: a parameter whose second derivative stays zero ends the calculation.
   Eigen::MatrixXd h = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd plusValues(n);
-  for (int i = 0; i < n; ++i) {
-    const Diagonal& r = diagonal[i];
-    evaluate.nfcn() += diagonalCalls[i];
-    m.g2[i] = r.g2;
-    m.grd[i] = r.grd;
-    m.gstep[i] = r.gstep;
-    m.dirin[i] = r.dirin;
-    if (r.zero) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Second derivative zero for parameter%d", evaluate.table().freeExt[i] + 1);
-      out.warn("MNHESS", text);
-      return fail(out, m, level);
-    }
-    plusValues[i] = r.fPlus;
-    h(i, i) = r.g2;
+  const int zeroAt = fillDiagonal(evaluate, set, m, h, plusValues);
+  if (zeroAt < n) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Second derivative zero for parameter%d", evaluate.table().freeExt[zeroAt] + 1);
+    out.warn("MNHESS", text);
+    return fail(out, m, level);
   }
   if (set.strategy > 0) refineGradient(evaluate, set, m);
   m.covStatus = 3;
